The stage benchmark prints bare Markdown table rows, so the output does not say which column is seconds, throughput, the ratio to the floor or the reference time. The usage message only names the arguments and gives neither their meaning nor the defaults.

Let users ask for column headings with `--header`, as output without it must stay plain rows that can be collected into one table. Let `--help` explain the arguments, defaults and columns on standard output and exit successfully. A wrong call should show the same explanation on standard error and still exit with 2.

The program's result is a set of Markdown table rows, and the comment above `Print` shows what a reader has to decode. A row of 0.300 s and 120 MB, with a floor of 0.100 s and an oracle of 1.200 s, prints 400 MB/s, 3.0× and 4.0× slower. In the output itself, nothing above these cells says that 0.300 is seconds, that 400 is megabytes per second, or that 3.0× compares the stage with its floor. That knowledge is only in the source comments.

The usage message has a similar gap. It is a single line that names `--reps N` and `--literal-max FACES` but does not say what either option controls. The defaults, 5 and 20000, are plain initialisers at the top of `main`, so a user cannot learn them from the program. The condition `reps < 1` leads to the same line, which gives no hint that the run count must be at least 1.

The simplest fix for the rows would be to print headings every time. I decide against that because the first argument of `Print` is a size label repeated in every row, which suggests that rows for several input pairs are meant to share one table. A heading in each run's output would then land in the middle of the collected table. With `--header` the caller requests headings for the first pair and omits the option for the others, and anything that consumes the bare rows today gets the same text as before.

The new function `PrintHeader` writes two lines: the headings `Size`, `Stage`, `Time (s)`, `MB/s`, `Time / floor` and `Oracle (s)`, and the Markdown delimiter row. The delimiter row aligns the first two columns left and the four numeric ones right, so that digits line up once the table is rendered. I call the third column `Time (s)` and not a median, because the row for loading both files adds two medians together, and the help text says so. The function sits directly above `Print`, since the two must agree on the number and order of the cells.

The moment of printing matters too. If the headings went out while the options are being parsed, a run whose inputs cannot be loaded would leave a heading with no rows under it. I therefore call `PrintHeader` immediately before the first `Print`, when the measurements are done. `Print` flushes standard output after its row, so the headings reach the terminal or file together with the first row.

For the explanation I use one function, `PrintUsage`, that takes the output stream. `--help` is a successful request, so its text goes to `stdout` and `main` returns 0. A wrong call is an error, so the text goes to `stderr` and `main` still returns 2, which keeps redirected table output clean. Having two separate texts, a short one for errors and a long one for help, would mean two synopses to maintain, and the person who just made a mistake is the one who needs the explanation most.

The defaults move into `kDefaultReps` and `kDefaultLiteralMax`, which initialise the variables in `main` and are also formatted into the help text. Writing 5 and 20000 a second time inside the string would be shorter, but the help would then be wrong as soon as somebody changed an initialiser. The types stay `int` and `long`, so the conversions in the format string are `%d` and `%ld`. The comment about the largest face count moves along with its constant.

Some facts in the help text come from the timing code and not from a constant: the reference loads and writes are timed with at most three runs, and the literal matching with one. They belong in the explanation, because otherwise a reader would assume that the last column has the same number of runs behind it as the third. I state them as plain text and put a comment on `PrintUsage` saying that they must change together with `main`. The text also explains empty cells, which `Print` leaves where a value is 0.

As an example, take the arguments `--header a.obj b.obj c.obj`. Today `--header` matches neither option, so it is appended to `paths`, which then holds four entries. The check `paths.size() != 3` succeeds, the one-line usage appears and the exit code is 2. With the new branch, `header` becomes true, `paths` holds the three files, and the output starts with the two heading lines, followed by the same rows that a call without the option prints.

The second example is `--help` on its own. Today it also ends up in `paths`, which has one entry, so the user gets the usage line on standard error and exit code 2. Under the new lines the loop prints the explanation to standard output and returns 0 at once. This also holds when three file names come before `--help`: the program returns before it opens anything, so the output file is left alone.

Existing calls keep their meaning. The two valued options are still tested first and still consume the next argument, so `--reps --help` passes `--help` to `std::atoi`, which gives 0, and the call ends as a wrong one, as it does now. Any argument that is not a known option is still taken as a path. The only existing text that changes is the message after a wrong call, which becomes longer and starts with a synopsis spread over more than one line.

A test of this should pin down the contract and not the timings. A call with `--header` should print a heading line, a delimiter line and then rows, each with six cells, while the same call without the option should start directly with a row. `--help` should exit with 0 and write nothing to standard error, and a call without arguments should exit with 2 and write nothing to standard output. A call with `--header` and an input that does not exist should print no headings.

@@ -2,7 +2,10 @@
 // table rows: the medians of several runs, throughput, and ratios against the floor (just
 // moving the bytes) and against the straightforward implementations in tests/oracle.
 //
-//   veltrano-stages [--reps N] [--literal-max FACES] SCULPT.obj UV.obj OUT.obj
+//   veltrano-stages [--reps N] [--literal-max FACES] [--header] SCULPT.obj UV.obj OUT.obj
+//
+// --header puts the column headings above the rows; without it the rows of several input pairs
+// can be collected under one heading. --help explains the arguments and the columns.
 #include "framework/file.h"
 #include "framework/memory.h"
 #include "mesh/obj_mesh.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+constexpr int kDefaultReps = 5;
+// The largest face count for which the literal matching is still run.
+constexpr long kDefaultLiteralMax = 20000;
+
 // Wall time, from a clock that never steps back, so a change of the system time during a run
 // cannot distort it.
 double Seconds(const std::function<void()>& work)
@@ -98,6 +105,45 @@
     double floorSeconds; // 0: no floor for this stage
     double oracleSeconds; // 0: not measured
 };
+
+// Goes to standard output for --help and to standard error after a wrong call. The run counts of
+// the oracle are spelled out in the text, so they have to change together with main.
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+        "usage: veltrano-stages [--reps N] [--literal-max FACES] [--header]\n"
+        "                       SCULPT.obj UV.obj OUT.obj\n"
+        "       veltrano-stages --help\n"
+        "\n"
+        "Times each stage of the conversion and prints one Markdown table row per stage.\n"
+        "\n"
+        "  SCULPT.obj           the mesh that gives the positions and faces\n"
+        "  UV.obj               the mesh that gives the texture coordinates\n"
+        "  OUT.obj              the merged mesh; an existing file is overwritten\n"
+        "  --reps N             runs per stage, at least 1 (default %d)\n"
+        "  --literal-max FACES  time the literal matching only for a sculpt of at most\n"
+        "                       FACES faces (default %ld)\n"
+        "  --header             print the column headings above the rows\n"
+        "  --help               print this text and exit\n"
+        "\n"
+        "Columns:\n"
+        "  Size          face count of the sculpt\n"
+        "  Stage         what was timed; a (floor) stage only moves the bytes\n"
+        "  Time (s)      median of the runs; for loading, the medians of both files added up\n"
+        "  MB/s          file data per second, in megabytes of 1,000,000 bytes\n"
+        "  Time / floor  how many times as long as its floor the stage takes\n"
+        "  Oracle (s)    time of the straightforward implementation, and how much slower it\n"
+        "                is; median of at most 3 runs, a single run for the matching\n"
+        "A cell is empty where its value does not apply or was not measured.\n",
+        kDefaultReps, kDefaultLiteralMax);
+}
+
+// The headings for the cells of Print below, in the same order, numbers aligned right.
+void PrintHeader()
+{
+    std::puts("| Size | Stage | Time (s) | MB/s | Time / floor | Oracle (s) |");
+    std::puts("| :--- | :--- | ---: | ---: | ---: | ---: |");
+}
 
 // Ratios are against this row's own seconds. A row of 0.300 s and 120 MB with a floor of 0.100 s
 // and an oracle of 1.200 s prints 400 MB/s, 3.0× and 4.0× slower. A cell whose value is 0 stays
@@ -121,22 +167,25 @@
 
 int main(int argc, char** argv)
 {
-    int reps = 5;
-    // The largest face count for which the literal matching is still run.
-    long literalMax = 20000;
+    int reps = kDefaultReps;
+    long literalMax = kDefaultLiteralMax;
+    bool header = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             reps = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--literal-max") == 0 && i + 1 < argc)
             literalMax = std::atol(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--header") == 0)
+            header = true;
+        else if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            return 0;
+        } else
             paths.emplace_back(argv[i]);
     }
     if (paths.size() != 3 || reps < 1) {
-        std::fputs(
-            "usage: veltrano-stages [--reps N] [--literal-max FACES] SCULPT.obj UV.obj OUT.obj\n",
-            stderr);
+        PrintUsage(stderr);
         return 2;
     }
     const std::string& sculptPath = paths[0];
@@ -227,6 +276,9 @@
         SaveMergedObj(a, b, outPath, kFaceMatchTolerance);
     });
 
+    // Not before this point, so that a run that fails earlier leaves no headings without rows.
+    if (header)
+        PrintHeader();
     Print(size, { "read both inputs (floor)", floorRead, sculptMB + uvMB, 0, 0 });
     Print(size, { "write output (floor)", floorWrite, outMB, 0, 0 });
     // The two loads are separate medians added up, set against a floor and an oracle that each
